The compensation-list filter tests leave real gaps. After a refused confirmation, the later silent load is compared on the compensation start date alone, and "Desfazer" is followed for only some of the controls. Nothing covers a mistyped compensation end or entry date, the reporting order when two things are wrong, a one-day entry period, a cancelled pick, or confirmed lists surviving an abandoned change. Please cover these cases, including confirming right after "Desfazer", and compare every load parameter in the refusal and "Desfazer" tests, so that a setting leaking into the next load is caught.

The filter has two kinds of state: what the controls show and what was last confirmed. Most tests here exist to keep those two apart. The screen's silent load must use the confirmed settings, while "Desfazer", a refusal or a rejected dialog may only touch the controls. If that separation breaks, the operator gets a list filtered by something never confirmed, with nothing on the screen to say so.

The refusal test ends with a silent load and compares only index 1 of the parameters, the compensation start date. That is a weak probe, because most of its cases type the processing date as that start. LancOnlyStart types "07122026" for both compensation dates and "01122026" for the entry start. If that entry start leaked into the stored settings and reached the server at index 3, index 1 would still be "2026-12-07T00:00:00" and the present comparison would pass.

Comparing the whole array closes that hole. With LancOnlyStart the expected value becomes company "01", the processing date twice, two nulls and two empty strings, so a leaked "2026-12-01T00:00:00" at index 3 fails the test. The same array is what the first silent load already expects, so I give it one helper, `UntouchedListParams`, and use it in both places. The literal dates stay in that helper rather than being computed from the controls, so the expectation remains independent of the code under test.

The last load of the "Desfazer" test has the same problem: it reads index 1 only. I compare all seven values there too. The confirmed start of 2026-11-01 must be joined by the untouched end date, a null entry period and empty lists, because the second visit to the dialog never confirms.

"Desfazer" itself is checked unevenly. The test changes the entry start and the operator radio, then looks at two dates and the operator side. A reset that forgot the compensation end, the entry end or the customer choice would go unnoticed. I therefore also type both end dates and check the customer list radio before the reset, and then expect the processing date, an empty edit and `rbtTodosClie` checked. For the empty edit I use `IsEmpty` from `TDateEditPlus`, which asks directly whether anything is typed.

The other half of "Desfazer" is what happens when the operator confirms right after it. The cleared controls should then become the confirmed settings. I first confirm narrowed dates and both lists, and assert the full parameters of that load, so the starting point is known to be narrowed. Pressing `sbtLimpa` and confirming must then produce the untouched parameters. If the picked lists survived the reset in the dialog's pending lists, index 5 would still hold "'OPER'" and the test would fail.

In the refusal table, only the compensation start has a case with a date that does not exist. The filter rules check both dates of each period for being typed right, so the other three edits deserve the same case with "31022026". Each must give "Data inválida." with the focus on the edit at fault. For the entry start I leave the end empty on purpose: the input then has a mistyped date and a missing one, and the rules put the mistyped date first.

The same rules take the compensation period before the entry period, and both periods before an empty list. Nothing pins that order today. Two more cases do, each with two faults: an inverted compensation period together with a half-filled entry period, and a half-filled entry period together with an operator list left empty. The first expects the focus on `depDtCompIni`, the second on `depDtLancFin`. I do not add a case where both compensation dates are empty, or both lists, because the stated rules do not settle which of the two comes first.

The boundary on the accepting side is an entry period whose start and end are the same day. The compensation period already has this shape by default, but no test types it for the entry dates. Typing "01122026" into both edits must raise no error and send "2026-12-01T00:00:00" at indexes 3 and 4. A comparison that wrongly became strict for this period would turn that input into a refusal.

For the pickers, `PesquisaLista` promises to leave the list untouched when the choice is cancelled, and the scripted dialogs can cancel the next list. Two situations follow from that. With "OPER" picked first and the second opening cancelled, the load must still send "'OPER'". With operators picked but the customer picker cancelled on its first opening, the customer list stays empty, so the confirmation is refused with "Cliente deve ser informado.", the dialog stays open and no load is made.

The first of those tests also checks `ScriptDone`. Without it, a picker button that did nothing on the second click would leave the cancellation unused in the script, and the test would pass without exercising it. Comparing the captions with two openings of the operator picker confirms the same thing from the other side.

Confirmed lists need a test of their own as well. I confirm both lists, reopen the dialog, expect both list radios checked, then choose every operator and reject. The next silent load must carry the confirmed "'OPER','ADMIN'" and "'C1'". I clear the recorded calls before that load, so the earlier confirmation cannot satisfy the comparison.

The two tests that pick both lists repeat the same four clicks and queue both answers in advance, which only works while the queue order matches the click order. With four more tests picking lists, I move each sequence into a small helper that queues its keys just before pressing its own picker button. That makes the comment about queueing in click order obsolete, so it now describes only the order of the pickers and the format of the lists. I leave the single radio clicks as they are, since wrapping each one would add names without removing a dependency.

I expect these to hold with the program as it stands, because each expectation comes from the documented filter rules, the dialog's stated behaviour or a check already made here. The point with the most risk is a mistyped entry end, since that edit still has the focus when the confirmation is clicked. The confirm button is a `QToolButton`, which does not take the focus on a click by default, so the edit should not be left and should report its error once. `TButtonFlat` could probably only break this by setting its own focus policy, which is worth confirming when the suite runs.

@@ -48,6 +48,24 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
+    // Chooses a list of operators and confirms the keys in its picker. The keys are queued just
+    // before the click that asks for them.
+    void PickOperators(QDialog& dialog, const QStringList& keys) {
+        QTest::mouseClick(In<QRadioButton>(dialog, "rbtListaOper"), Qt::LeftButton);
+        dialogs.PickKeys(keys);
+        QTest::mouseClick(In<QWidget>(dialog, "btpListaOper"), Qt::LeftButton);
+    }
+    // The same for a list of customers.
+    void PickCustomers(QDialog& dialog, const QStringList& keys) {
+        QTest::mouseClick(In<QRadioButton>(dialog, "rbtListaClie"), Qt::LeftButton);
+        dialogs.PickKeys(keys);
+        QTest::mouseClick(In<QWidget>(dialog, "btpListaCliente"), Qt::LeftButton);
+    }
+    // Parameters of a load while the settings are still the initial ones.
+    static QJsonArray UntouchedListParams() {
+        return QJsonArray({"01", "2026-12-07T00:00:00", "2026-12-07T00:00:00", QJsonValue(),
+                           QJsonValue(), "", ""});
+    }
     static void Confirm(QDialog& dialog) {
         QTest::mouseClick(In<host::TButtonFlat>(dialog, "sbtConfirma"), Qt::LeftButton);
     }
@@ -64,8 +82,7 @@
 // as null and both lists are empty.
 TEST_F(FilterTest, FirstSilentLoadListsTheProcessingDateForEveryone) {
     Click("sbtVerificar");
-    EXPECT_EQ(LastListParams(), QJsonArray({"01", "2026-12-07T00:00:00", "2026-12-07T00:00:00",
-                                            QJsonValue(), QJsonValue(), "", ""}));
+    EXPECT_EQ(LastListParams(), UntouchedListParams());
 }
 
 // The compensation end date was left untouched, so it stays at the processing date.
@@ -80,6 +97,18 @@
     Click("sbtVerificar");
     EXPECT_EQ(LastListParams(), QJsonArray({"01", "2026-11-01T00:00:00", "2026-12-07T00:00:00",
                                             "2026-11-02T00:00:00", "2026-11-30T00:00:00", "", ""}));
+}
+
+// A period may start and end on the same day.
+TEST_F(FilterTest, EntryPeriodOfOneDayIsAccepted) {
+    WithFilterDialog([](QDialog& dialog) {
+        Type(In<QLineEdit>(dialog, "depDtLancIni"), "01122026");
+        Type(In<QLineEdit>(dialog, "depDtLancFin"), "01122026");
+        Confirm(dialog);
+    });
+    EXPECT_TRUE(dialogs.Errors().isEmpty()) << dialogs.Errors().join('\n').toStdString();
+    EXPECT_EQ(LastListParams(), QJsonArray({"01", "2026-12-07T00:00:00", "2026-12-07T00:00:00",
+                                            "2026-12-01T00:00:00", "2026-12-01T00:00:00", "", ""}));
 }
 
 // Four dates typed as digits, an optional radio to check, and the single message and the name of
@@ -126,12 +155,13 @@
     EXPECT_TRUE(server.CallsOf("GetCompensacao").empty());
     // The confirmed settings did not change.
     Click("sbtVerificar");
-    // Index 1 is the compensation start date, which is still the processing date.
-    EXPECT_EQ(LastListParams().at(1).toString(), "2026-12-07T00:00:00");
+    // Most cases type the processing date as the compensation start, so all parameters are compared.
+    EXPECT_EQ(LastListParams(), UntouchedListParams());
 }
 
 // "31022026" names no real date and is refused with "Data inválida.". An end before its start
-// focuses the start, and an entry period with one side missing focuses the missing side.
+// focuses the start, and an entry period with one side missing focuses the missing side. Of two
+// faults, the compensation period goes before the entry period and a period before an empty list.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FilterValidationTest,
     ::testing::Values(Invalid{"CompEndBeforeStart", "08122026", "07122026", "", "", "",
@@ -142,6 +172,8 @@
                               "Data final deve ser informada.", "depDtCompFin"},
                       Invalid{"CompStartNoDate", "31022026", "07122026", "", "", "",
                               "Data inválida.", "depDtCompIni"},
+                      Invalid{"CompEndNoDate", "07122026", "31022026", "", "", "",
+                              "Data inválida.", "depDtCompFin"},
                       Invalid{"LancOnlyStart", "07122026", "07122026", "01122026", "", "",
                               "Data final deve ser informada.", "depDtLancFin"},
                       Invalid{"LancOnlyEnd", "07122026", "07122026", "", "01122026", "",
@@ -149,6 +181,15 @@
                       Invalid{"LancEndBeforeStart", "07122026", "07122026", "02122026", "01122026",
                               "", "Data inicial deve ser menor ou igual à data final.",
                               "depDtLancIni"},
+                      Invalid{"LancStartNoDate", "07122026", "07122026", "31022026", "", "",
+                              "Data inválida.", "depDtLancIni"},
+                      Invalid{"LancEndNoDate", "07122026", "07122026", "01122026", "31022026", "",
+                              "Data inválida.", "depDtLancFin"},
+                      Invalid{"CompFaultBeforeLancFault", "08122026", "07122026", "01122026", "",
+                              "", "Data inicial deve ser menor ou igual à data final.",
+                              "depDtCompIni"},
+                      Invalid{"LancFaultBeforeEmptyList", "07122026", "07122026", "01122026", "",
+                              "rbtListaOper", "Data final deve ser informada.", "depDtLancFin"},
                       Invalid{"OperatorListEmpty", "07122026", "07122026", "", "", "rbtListaOper",
                               "Operador de lançamento deve ser informado.", "rbtListaOper"},
                       Invalid{"CustomerListEmpty", "07122026", "07122026", "", "", "rbtListaClie",
@@ -166,18 +207,46 @@
     QString shown;
     WithFilterDialog([&](QDialog& dialog) {
         EXPECT_EQ(In<QLineEdit>(dialog, "depDtCompIni")->text(), "01/11/2026");
+        Type(In<QLineEdit>(dialog, "depDtCompFin"), "30112026");
         Type(In<QLineEdit>(dialog, "depDtLancIni"), "01112026");
+        Type(In<QLineEdit>(dialog, "depDtLancFin"), "30112026");
         QTest::mouseClick(In<QRadioButton>(dialog, "rbtListaOper"), Qt::LeftButton);
+        QTest::mouseClick(In<QRadioButton>(dialog, "rbtListaClie"), Qt::LeftButton);
         QTest::mouseClick(In<host::TButtonFlat>(dialog, "sbtLimpa"), Qt::LeftButton);
         shown = In<host::TDateEditPlus>(dialog, "depDtCompIni")->GetDate().toString("dd/MM/yyyy") +
                 " " +
                 In<host::TDateEditPlus>(dialog, "depDtLancIni")->GetDate().toString("dd/MM/yyyy");
         EXPECT_TRUE(In<QRadioButton>(dialog, "rbtTodosOper")->isChecked());
         EXPECT_FALSE(In<QWidget>(dialog, "btpListaOper")->isEnabled());
+        EXPECT_TRUE(In<QRadioButton>(dialog, "rbtTodosClie")->isChecked());
+        EXPECT_EQ(In<host::TDateEditPlus>(dialog, "depDtCompFin")->GetDate(), kProcessingDate);
+        EXPECT_TRUE(In<host::TDateEditPlus>(dialog, "depDtLancFin")->IsEmpty());
     });
     EXPECT_EQ(shown, "07/12/2026 ");
     Click("sbtVerificar");
-    EXPECT_EQ(LastListParams().at(1).toString(), "2026-11-01T00:00:00");
+    EXPECT_EQ(LastListParams(), QJsonArray({"01", "2026-11-01T00:00:00", "2026-12-07T00:00:00",
+                                            QJsonValue(), QJsonValue(), "", ""}));
+}
+
+// Confirmed right after sbtLimpa, the cleared controls replace the dates and lists confirmed before.
+TEST_F(FilterTest, DesfazerThenConfirmGoesBackToTheInitialSettings) {
+    WithFilterDialog([this](QDialog& dialog) {
+        Type(In<QLineEdit>(dialog, "depDtCompIni"), "01112026");
+        Type(In<QLineEdit>(dialog, "depDtLancIni"), "02112026");
+        Type(In<QLineEdit>(dialog, "depDtLancFin"), "30112026");
+        PickOperators(dialog, {"OPER"});
+        PickCustomers(dialog, {"C1"});
+        Confirm(dialog);
+    });
+    ASSERT_EQ(LastListParams(),
+              QJsonArray({"01", "2026-11-01T00:00:00", "2026-12-07T00:00:00",
+                          "2026-11-02T00:00:00", "2026-11-30T00:00:00", "'OPER'", "'C1'"}));
+    WithFilterDialog([](QDialog& dialog) {
+        QTest::mouseClick(In<host::TButtonFlat>(dialog, "sbtLimpa"), Qt::LeftButton);
+        Confirm(dialog);
+    });
+    EXPECT_TRUE(dialogs.Errors().isEmpty()) << dialogs.Errors().join('\n').toStdString();
+    EXPECT_EQ(LastListParams(), UntouchedListParams());
 }
 
 // Rejecting throws away the typed date and the checked radio. The stored filter, DtCompIni, keeps
@@ -195,22 +264,67 @@
     EXPECT_EQ(Cli_rec18002::frmFiltroCompRec->Filtro.DtCompIni.date(), kProcessingDate);
 }
 
-// Picks are queued in click order: the first answers the operator picker and the second the
-// customer picker. Each list travels quoted and comma-joined, so {"OPER","ADMIN"} becomes
-// "'OPER','ADMIN'".
+// The operator picker opens first, then the customer picker. Each list travels quoted and
+// comma-joined, so {"OPER","ADMIN"} becomes "'OPER','ADMIN'".
 TEST_F(FilterTest, PickedListsReachTheServerAsValues) {
     WithFilterDialog([this](QDialog& dialog) {
-        dialogs.PickKeys({"OPER", "ADMIN"});
-        dialogs.PickKeys({"C1"});
-        QTest::mouseClick(In<QRadioButton>(dialog, "rbtListaOper"), Qt::LeftButton);
-        QTest::mouseClick(In<QWidget>(dialog, "btpListaOper"), Qt::LeftButton);
-        QTest::mouseClick(In<QRadioButton>(dialog, "rbtListaClie"), Qt::LeftButton);
-        QTest::mouseClick(In<QWidget>(dialog, "btpListaCliente"), Qt::LeftButton);
+        PickOperators(dialog, {"OPER", "ADMIN"});
+        PickCustomers(dialog, {"C1"});
         Confirm(dialog);
     });
     EXPECT_EQ(dialogs.Texts(Shown::SearchList), QStringList({"Operador de Lançamento", "Cliente"}));
     EXPECT_EQ(LastListParams().at(5).toString(), "'OPER','ADMIN'");
     EXPECT_EQ(LastListParams().at(6).toString(), "'C1'");
+}
+
+// The dialog reopens on the confirmed lists, and choosing every operator before rejecting does not
+// reach the next silent load.
+TEST_F(FilterTest, ConfirmedListsSurviveAnAbandonedChange) {
+    WithFilterDialog([this](QDialog& dialog) {
+        PickOperators(dialog, {"OPER", "ADMIN"});
+        PickCustomers(dialog, {"C1"});
+        Confirm(dialog);
+    });
+    WithFilterDialog([](QDialog& dialog) {
+        EXPECT_TRUE(In<QRadioButton>(dialog, "rbtListaOper")->isChecked());
+        EXPECT_TRUE(In<QRadioButton>(dialog, "rbtListaClie")->isChecked());
+        QTest::mouseClick(In<QRadioButton>(dialog, "rbtTodosOper"), Qt::LeftButton);
+        dialog.reject();
+    });
+    server.ClearCalls();
+    Click("sbtVerificar");
+    EXPECT_EQ(LastListParams().at(5).toString(), "'OPER','ADMIN'");
+    EXPECT_EQ(LastListParams().at(6).toString(), "'C1'");
+}
+
+// The picker opens twice; cancelling it the second time keeps the first choice.
+TEST_F(FilterTest, CancelledPickKeepsTheListPickedBefore) {
+    WithFilterDialog([this](QDialog& dialog) {
+        PickOperators(dialog, {"OPER"});
+        dialogs.Cancel();
+        QTest::mouseClick(In<QWidget>(dialog, "btpListaOper"), Qt::LeftButton);
+        Confirm(dialog);
+    });
+    EXPECT_TRUE(dialogs.ScriptDone());
+    EXPECT_EQ(dialogs.Texts(Shown::SearchList),
+              QStringList({"Operador de Lançamento", "Operador de Lançamento"}));
+    EXPECT_EQ(LastListParams().at(5).toString(), "'OPER'");
+}
+
+// Operators were picked, but the customer picker was cancelled with nothing chosen before.
+TEST_F(FilterTest, CancelledFirstPickLeavesAnEmptyListThatIsRefused) {
+    bool stillOpen = false;
+    WithFilterDialog([&](QDialog& dialog) {
+        PickOperators(dialog, {"OPER"});
+        QTest::mouseClick(In<QRadioButton>(dialog, "rbtListaClie"), Qt::LeftButton);
+        dialogs.Cancel();
+        QTest::mouseClick(In<QWidget>(dialog, "btpListaCliente"), Qt::LeftButton);
+        Confirm(dialog);
+        stillOpen = dialog.isVisible();
+    });
+    EXPECT_EQ(dialogs.Errors(), QStringList{"Cliente deve ser informado."});
+    EXPECT_TRUE(stillOpen);
+    EXPECT_TRUE(server.CallsOf("GetCompensacao").empty());
 }
 
 // Native user-scope settings are pointed at a temporary directory, so saved options go there and
@@ -220,12 +334,8 @@
     const QTemporaryDir settings;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     WithFilterDialog([this](QDialog& dialog) {
-        dialogs.PickKeys({"ADMIN"});
-        dialogs.PickKeys({"C2"});
-        QTest::mouseClick(In<QRadioButton>(dialog, "rbtListaOper"), Qt::LeftButton);
-        QTest::mouseClick(In<QWidget>(dialog, "btpListaOper"), Qt::LeftButton);
-        QTest::mouseClick(In<QRadioButton>(dialog, "rbtListaClie"), Qt::LeftButton);
-        QTest::mouseClick(In<QWidget>(dialog, "btpListaCliente"), Qt::LeftButton);
+        PickOperators(dialog, {"ADMIN"});
+        PickCustomers(dialog, {"C2"});
         QTest::mouseClick(In<QWidget>(dialog, "btfSaveOpc"), Qt::LeftButton);
         dialog.reject();
     });
